Several tests of tables with integer interval keys write or read through the pointer returned by `Lookup` without checking it. If the table ever loses such a key or refuses to insert it, the test process probably crashes on a null pointer instead of reporting a failure, and the tests after it do not run. The two colliding-key tests, the hourly step test and the `Hit` helper should instead fail normally, with a message that names the key concerned. Everything these tests check today must still be checked.

`Lookup` returns null in two situations: the key is absent and insertion is off, or the table is already sorted. In a correct table neither happens in these tests, so the pointers look safe. But a test exists for the day the table is wrong, and on that day a null pointer is the most likely symptom. The colliding-key tests are the clearest case, because they check that two keys both survive a move of the table's storage, and a lost key is exactly what they would have to report.

At present both colliding-key tests end with expressions such as `table.Lookup(day_info_t{3, 1, 0, 0}, isNew, false)->first` inside `EXPECT_EQ`. The member is read before the macro can compare anything. The insertions have the same weakness: `*a = day_info_t{3, 1, 7, 0}` follows an unchecked `Lookup`, while `b`, a few lines further on, does get an `ASSERT_NE`. The hourly step test and the 16-slot collision test assign directly through `*table.Lookup(...)`, and `Hit` writes through `e` without a check.

Suppose a fault in doubling drops key 3 in the 8-slot test. Under the present lines the last `Lookup` for key 3 returns null, `->first` reads through it, and the process most likely dies with a segmentation fault. The output then names neither the key nor the expectation. With the new lines the same fault gives a normal failure that says "no entry for key 3", and the test goes on to check key 11. On a correct table both versions read 7 for key 3 and 9 for key 11 and pass.

I could put an `ASSERT_NE` before each dereference, but the read-back would then need a named pointer per key, and the same three steps would be repeated in both collision tests. Two small helpers next to `Count` suit the file better, since it already wraps insertion that way. `InsertDay` looks a key up, checks the pointer and writes the entry. `ExpectFirst` looks the key up without inserting, checks the pointer and compares the first count. `Hit` adds to an entry that may already exist, so it keeps its own body and only gains the check.

`InsertDay` has to be a template on the table type. `CTimeSeriesTable` declares its own `Lookup`, which hides the one in `CFastHashTable` and also records the first and last key for gap filling. That function is not virtual, so a helper taking the base type by reference would skip the recording, and the hourly test would no longer get its rows for 3600 and 7200. The helper also passes the whole entry as the key. The increment of 3600 therefore reaches the table as it does today, and the counts in the key do no harm because `day_info_t` hashes and compares by `key` alone.

A fatal assertion inside a helper only returns from the helper, so the calling test continues. That is harmless here, because none of the rewritten tests holds a pointer of its own any more. One behaviour does change: a refused insertion of key 11 used to stop the test at `ASSERT_NE(b, nullptr)`, whereas now the later checks run too and may report the same key a second time. I accept that, since the second message is accurate as well.

No existing check may get lost on the way. The 8-slot test expects `isNew` to be true for key 11, and `InsertDay` takes over that expectation. It then also applies to keys 3 and 19 and to hours 0 and 10800. Each of these is inserted once into a table that does not hold it yet, so the stricter check holds. The capacity and `IsCompact` expectations stay between the same insertions, which matters because they pin down when the table leaves its compact form.

The change needs no further test, as the helpers are test code and the existing cases exercise their passing paths. Tests on other entry types probably contain similar unchecked dereferences, which still has to be checked; I keep this to `day_info_t`, where the collision cases make a lost key most plausible.

@@ -48,6 +48,26 @@
     // after an inserting Lookup.
     if (isNew) *entry = Ref(text);
     entry->hits += hits;
+}
+
+// Inserts `day`, whose key must not be in the table yet, with its counts. Table is deduced so that
+// CTimeSeriesTable's own Lookup, which hides the base one, is the one called.
+template <typename Table>
+void InsertDay(Table& table, const day_info_t& day) {
+    bool isNew;
+    day_info_t* entry = table.Lookup(day, isNew);
+    ASSERT_NE(entry, nullptr) << "no slot for key " << day.key;
+    EXPECT_TRUE(isNew) << "key " << day.key << " was already in the table";
+    *entry = day;
+}
+
+// Expects an entry for `key` with the given first count. A lost key is reported by its number
+// instead of crashing the test on a null entry.
+void ExpectFirst(CFastHashTable<day_info_t>& table, int32_t key, uint64_t first) {
+    bool isNew;
+    const day_info_t* entry = table.Lookup(day_info_t{key, 1, 0, 0}, isNew, false);
+    ASSERT_NE(entry, nullptr) << "no entry for key " << key;
+    EXPECT_EQ(entry->first, first) << "key " << key;
 }
 
 // ForEach visits entries in slot order, the order sorting falls back on for ties.
@@ -282,16 +302,11 @@
 // before both fit.
 TEST_F(FastHashTableTest, CollidingIntegerKeysBothLandAfterDoubling) {
     CFastHashTable<day_info_t> table(8);
-    bool isNew;
-    day_info_t* a = table.Lookup(day_info_t{3, 1, 0, 0}, isNew);
-    *a = day_info_t{3, 1, 7, 0};
-    day_info_t* b = table.Lookup(day_info_t{11, 1, 0, 0}, isNew);  // 11 = 3 + capacity
-    ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(isNew);
-    *b = day_info_t{11, 1, 9, 0};
+    InsertDay(table, day_info_t{3, 1, 7, 0});
+    InsertDay(table, day_info_t{11, 1, 9, 0});  // 11 = 3 + capacity
     EXPECT_GE(table.GetCapacity(), 16u);
-    EXPECT_EQ(table.Lookup(day_info_t{3, 1, 0, 0}, isNew, false)->first, 7u);
-    EXPECT_EQ(table.Lookup(day_info_t{11, 1, 0, 0}, isNew, false)->first, 9u);
+    ExpectFirst(table, 3, 7);
+    ExpectFirst(table, 11, 9);
 }
 
 // An empty table still sorts to zero items. Once sorted, even an inserting Lookup returns null.
@@ -423,6 +438,7 @@
 void Hit(CTimeSeriesTable& table, int32_t day, uint64_t hits = 1) {
     bool isNew;
     day_info_t* e = table.Lookup(day_info_t{day, 1, 0, 0}, isNew);
+    ASSERT_NE(e, nullptr) << "no entry for day " << day;
     if (isNew) *e = day_info_t{day, 1, 0, 0};
     e->first += hits;
 }
@@ -471,9 +487,7 @@
 // 10800.
 TEST(TimeSeriesTableTest, StepsByTheEntryIncrement) {
     CTimeSeriesTable table(64);
-    bool isNew;
-    for (int32_t hour : {0, 3600 * 3})
-        *table.Lookup(day_info_t{hour, 3600, 0, 0}, isNew) = day_info_t{hour, 3600, 1, 0};
+    for (int32_t hour : {0, 3600 * 3}) InsertDay(table, day_info_t{hour, 3600, 1, 0});
     table.SortAll(true);
     EXPECT_EQ(Days(table), (std::vector<int32_t>{0, 3600, 7200, 10800}));
 }
@@ -707,16 +721,15 @@
 // then expands and doubles as a full one would.
 TEST(FastHashTableCompactTest, CollidingIntegerKeysLeaveTheCompactForm) {
     CFastHashTable<day_info_t> table(16);
-    bool isNew;
-    *table.Lookup(day_info_t{3, 1, 0, 0}, isNew) = day_info_t{3, 1, 7, 0};
+    InsertDay(table, day_info_t{3, 1, 7, 0});
     EXPECT_TRUE(table.IsCompact());
-    *table.Lookup(day_info_t{19, 1, 0, 0}, isNew) = day_info_t{19, 1, 9, 0};  // 3 + capacity
+    InsertDay(table, day_info_t{19, 1, 9, 0});  // 3 + capacity
     EXPECT_FALSE(table.IsCompact());
     // The table both leaves the compact form and doubles at least once, and the two keys keep
     // their own values.
     EXPECT_GE(table.GetCapacity(), 32u);
-    EXPECT_EQ(table.Lookup(day_info_t{3, 1, 0, 0}, isNew, false)->first, 7u);
-    EXPECT_EQ(table.Lookup(day_info_t{19, 1, 0, 0}, isNew, false)->first, 9u);
+    ExpectFirst(table, 3, 7);
+    ExpectFirst(table, 19, 9);
 }
 
 }  // namespace
